The panel viewer can save the frame as a PNG without a display, but the mouse in its window is the only way to touch the panel. A script or a machine without a display can therefore look at the GUI but cannot operate it. Please add a `--touch X,Y[:X,Y...]` option that taps one point, or drags through several, in the frame's own coordinates, and then exits without opening a window. It should work in builds without SDL2, fail clearly when a point is outside the frame or the printer is not reading touches, and combine with `--png` to save the frame after the touch.

The tool has two halves, showing the panel's frame and feeding touches to the printer, and only the first is usable without a display. `--png FILE` saves the frame and returns from `main`. Touch input belongs to the window: `rawOf`, which turns a logical point into raw touch values, begins right under `#ifdef PANELVIEW_HAVE_SDL`, and `TouchFifo` sits in the same guarded stretch before `runWindow`.

That guard is wider than it needs to be. The conversion in `rawOf` is plain arithmetic, and `TouchFifo` works on a path and a file descriptor. Neither depends on SDL in the parts I am relying on, so I can start the guard directly above `runWindow` instead. The existing `#endif` after the window code then closes a smaller region, and a build without SDL2 gets the complete touch path.

For the interface I want one option, `--touch`, whose value is a list of `X,Y` points separated by colons. A single point is a tap and several points are a drag, so there is no need for separate tap and drag options. The coordinates are logical ones, in the orientation that `--rotate` selects, because those are the pixel positions somebody reads off a saved PNG. `--scale` plays no part, since it only concerns the window.

I considered driving the SDL window from a script, or making the window code accept synthetic mouse events. Both would keep the dependency on SDL, and probably on some kind of display, which is exactly the limitation to remove. Writing raw events from a shell script is the other possibility, but then the script would have to repeat the calibration and the 32-bit or 64-bit event layout. Reusing `TouchFifo` with `o.eventTimeBits` keeps both in one place, so `--event-time 32` also applies to scripted touches.

A one-shot command needs something the window can do without, which is knowing whether the touch went out. When a write falls short, `send` closes the descriptor, sets `m_fd` to -1 and reports nothing to its caller. That suits a window, where the next mouse event tries again. A script must not get exit status 0 for a touch that went nowhere. Since `m_fd` also starts at -1 and should stay there when the FIFO cannot be opened, a small `connected()` accessor, asked right after `send`, answers the question without changing `send` or its callers in the window.

Timing matters as much as the bytes. If the press and the release were written back to back, a GUI that polls its input could read both in one go and see no press at all. I therefore hold the press for 100 ms before anything else follows, and leave 30 ms after every later batch. The GUI's polling period is not something I can derive from this code, so these values are a judgement that still has to be checked against the printer program.

A drag also needs intermediate points, because a jump from one end to the other does not look like a finger moving. For each pair of points I take the larger of the two distances, divide it by 8 and add 1 to get the number of steps. Dividing by the step count only after multiplying by the step index means that the last step lands exactly on the target point. The extra 1 also keeps the step count above zero when two consecutive points are identical.

Take `--rotate 90 --touch 160,120`. At present `--touch` matches no branch of the option chain, so the tool prints the usage text and returns 2. With the change, the point lies inside the 320 x 240 frame, and `rawOf` computes 2100 + 0.5 * 10.784483, which truncates to a `rawX` of 2105. A press goes out at that point, 100 ms pass, and the release follows at the same point. The command then returns 0 without opening a window.

For a drag, take `--rotate 90 --touch 300,120:20,120`. The horizontal distance is 280, so there are 280 / 8 + 1 = 36 steps. The press is at x = 300, the first move is at x = 293 because -280 / 36 truncates to -7, and the last move is at x = 20, where the release follows. The moves take about 36 times 30 ms, a little over a second, which is a plausible pace for a swipe.

Bad input should stop the command before the printer sees anything. A malformed list, such as `160` or `160,120:`, fails to parse and leads to the usage text, like an unknown option. A point outside the frame is checked against the rotated size, so 300,120 is valid with `--rotate 90` but not with `--rotate 0`, where the width is 240. All points are checked before the FIFO is opened, because a drag that failed halfway on a bad coordinate would leave a press behind without its release.

If nothing reads the FIFO, the command reports that and returns 1. I considered waiting for a reader to appear, but the right waiting time depends on how the printer is started, and a script can retry on a non-zero status. The same status covers a printer that ends in the middle of a drag. For that case the write has to fail instead of killing the process, so SIGPIPE must be ignored in the touch path too. `main` does that only after the PNG branch, which is too late for a touch. I set it in the new function and leave the existing call alone, so a plain `--png` run keeps its signal handling.

Combining `--touch` with `--png` makes the feature useful for checking screens: touch a button, then look at the result. The frame has to be read after the GUI has had time to react, so `main` waits 500 ms between the release and the PNG branch. If the touch fails, `main` returns its status and saves no picture, because an image of the untouched screen could be mistaken for the result. A slow screen change may need longer than half a second, and a second run with `--png` alone covers that.

The end of the command deserves some care too. When `TouchFifo` is destroyed the descriptor should be closed, and a reader may then see end of file. Closing the window leads to the same situation, so the printer probably copes with it, though that is worth confirming. The 30 ms pause after the release also gives the reader time to take the last batch while the writer is still there.

A test can open a FIFO for reading under a temporary root, run a tap and decode the batches. It should find one `BTN_TOUCH` press and one release, with the same axis values in both, and repeat this for 32-bit and 64-bit time fields. A drag should end exactly on its last point. Further cases are an out-of-frame point returning 2, a FIFO without a reader returning 1 with no PNG written, and a build without SDL2 that still accepts `--touch`.

@@ -5,6 +5,9 @@
 //
 //   panelview --root DIR [--rotate 0|90] [--scale N]     window (needs a display)
 //   panelview --root DIR [--rotate 0|90] --png FILE      saves the frame as PNG, no display needed
+//   panelview --root DIR [--rotate 0|90] --touch X,Y[:X,Y...] [--png FILE]
+//                     taps the point, or drags through the points, in the frame's own coordinates and ends, no
+//                     display needed; with --png it then saves the frame the printer has drawn in answer
 //   --event-time 32   the printer program reading the FIFO is a 32-bit board build (./run.sh --board): its
 //                     input events carry 32-bit seconds and microseconds, as its kernel would write them
 #include <png.h>
@@ -31,8 +34,40 @@
 constexpr int kPanelW = 240;
 constexpr int kPanelH = 320;
 
+// Pace of a scripted touch: slow enough for a GUI that polls its input to see the press and every move.
+constexpr int kTouchHoldUs = 100000;    // after the press
+constexpr int kTouchStepUs = 30000;     // after each move and the release
+constexpr int kTouchSettleUs = 500000;  // from the touch to the saved frame
+constexpr int kTouchStepPx = 8;         // a drag moves at most this far at once
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The points of "X,Y" or "X,Y:X,Y..."; false when the text is anything else.
+bool parseTouch(const char *s, std::vector<Point> &points) {
+    points.clear();
+    for (;;) {
+        Point p;
+        int used = 0;
+        if (sscanf(s, "%d,%d%n", &p.x, &p.y, &used) != 2) {
+            return false;
+        }
+        points.push_back(p);
+        s += used;
+        if (*s == '\0') {
+            return true;
+        }
+        if (*s++ != ':') {
+            return false;
+        }
+    }
+}
+
 struct Options {
     std::string root;
+    std::vector<Point> touch;  // one point is a tap, more are a drag
     int rotate = 0;
     int scale = 2;
     std::string png;
@@ -98,7 +133,6 @@
     return fclose(f) == 0;
 }
 
-#ifdef PANELVIEW_HAVE_SDL
 // Raw touch values of a logical point: the inverse of x = (rawX - 2100) / 10.784483 + 160 and
 // y = (rawY - 2000) / -13.0251 + 120, aimed at the pixel's middle so the driver's truncation lands on it.
 void rawOf(int x, int y, int &rawX, int &rawY) {
@@ -159,6 +193,8 @@
             m_button = 0;
         }
     }
+    // Whether the last batch reached the FIFO.
+    bool connected() const { return m_fd >= 0; }
 
 private:
     std::string m_path;
@@ -167,6 +203,45 @@
     int m_button = 0;
 };
 
+// The touch of --touch: press at the first point, move through the others, release at the last.
+int runTouch(const Options &o) {
+    const int w = o.rotate == 90 ? kPanelH : kPanelW;
+    const int h = o.rotate == 90 ? kPanelW : kPanelH;
+    for (const Point &p : o.touch) {
+        if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) {
+            fprintf(stderr, "panelview: touch at %d,%d is outside the %d x %d frame\n", p.x, p.y, w, h);
+            return 2;
+        }
+    }
+    signal(SIGPIPE, SIG_IGN);  // a printer that ends during the touch makes the write fail, not us
+    TouchFifo touch(o.root + "/dev/input/event0", o.eventTimeBits);
+    auto step = [&touch](int x, int y, int button, int pauseUs) {
+        touch.send(x, y, button);
+        if (!touch.connected()) {
+            return false;
+        }
+        usleep(pauseUs);
+        return true;
+    };
+    Point at = o.touch.front();
+    bool ok = step(at.x, at.y, 1, kTouchHoldUs);
+    for (size_t i = 1; ok && i < o.touch.size(); ++i) {
+        const Point to = o.touch[i];
+        const int dx = to.x - at.x, dy = to.y - at.y;
+        const int steps = (abs(dx) > abs(dy) ? abs(dx) : abs(dy)) / kTouchStepPx + 1;
+        for (int s = 1; ok && s <= steps; ++s) {
+            ok = step(at.x + dx * s / steps, at.y + dy * s / steps, 1, kTouchStepUs);
+        }
+        at = to;
+    }
+    if (!ok || !step(at.x, at.y, 0, kTouchStepUs)) {
+        fprintf(stderr, "panelview: the printer does not read touches under %s\n", o.root.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+#ifdef PANELVIEW_HAVE_SDL
 int runWindow(const Options &o) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "panelview: no display (%s); use --png FILE\n", SDL_GetError());
@@ -217,7 +292,8 @@
 #endif
 
 int usage() {
-    fprintf(stderr, "usage: panelview --root DIR [--rotate 0|90] [--scale N] [--png FILE] [--event-time 32|64]\n");
+    fprintf(stderr, "usage: panelview --root DIR [--rotate 0|90] [--scale N] [--touch X,Y[:X,Y...]] [--png FILE] "
+                    "[--event-time 32|64]\n");
     return 2;
 }
 
@@ -237,6 +313,10 @@
             o.rotate = atoi(v);
         } else if (a == "--scale") {
             o.scale = atoi(v) > 0 ? atoi(v) : 1;
+        } else if (a == "--touch") {
+            if (!parseTouch(v, o.touch)) {
+                return usage();
+            }
         } else if (a == "--png") {
             o.png = v;
         } else if (a == "--event-time" && (std::string(v) == "32" || std::string(v) == "64")) {
@@ -247,6 +327,13 @@
     }
     if (o.root.empty() || (o.rotate != 0 && o.rotate != 90)) {
         return usage();
+    }
+    if (!o.touch.empty()) {
+        const int status = runTouch(o);
+        if (status != 0 || o.png.empty()) {
+            return status;
+        }
+        usleep(kTouchSettleUs);  // the printer draws its answer before the frame is saved
     }
     if (!o.png.empty()) {
         std::vector<uint32_t> rgb;
